When the engine's final self-check finds a damaged database, the benchmark reports only the first problem, followed by an unrelated layer error message. It should say how many problems were found and list up to ten of them, so damage can be judged from one run.

`selfcheck` flushes, runs `isamcheck`, and on a bad result passes `result.problems.front()` to `die`. Two things go wrong there. The rest of the `problems` vector is dropped, although its size and content are what tell a single bad key from a wrecked index. Also, `die` is meant for a failed layer call: it appends " failed: " and `isamerrmsg(isamerrno)`. `isamcheck` leaves `isamerrno` as it was, and the successful `isamflush` before it set it to 0 on entry, so the text appended is most likely the message for no error at all.

I want the self-check to end through `fail` directly, as `die` itself does, with a text built from the whole vector. Changing `die` to leave out the layer's message when `isamerrno` is 0 would also alter the reports of the other calls that use it, and it would still show one problem. The formatting goes into a small static helper, `problemlist`, beside `die`. One damaged block can probably cause a great many follow-on problems, so I cap the list at ten and state how many more there are. The total comes first, so the cap hides nothing about the extent.

Take a result with the two problems A and B. At present the text after the engine's name is "isamcheck: A failed: " plus the layer's message, and B is lost. With the new lines it is "isamcheck found 2 problems:", then A and B, each indented on its own line. With 13 problems, the first ten are listed and the last line reads "and 3 more".

The edges worth pinning down are one problem, which should read "1 problem:", exactly ten, which should have no closing "more" line, and eleven, which should end in "and 1 more". An empty vector never reaches the helper, because `ok()` is true for it, so a sound database still passes silently. The program still ends through `fail` with exit status 1, so only the text on stderr differs.

@@ -104,7 +104,8 @@
     void selfcheck() override {
         check(isamflush(db_), "isamflush");
         IsamCheckResult result = isamcheck(path_.c_str());
-        if (!result.ok()) die("isamcheck: " + result.problems.front());
+        // Not `die`: the check leaves `isamerrno` alone, so its message would say nothing here.
+        if (!result.ok()) fail(name(), "isamcheck found " + problemlist(result.problems));
     }
 
     void close() override {
@@ -117,6 +118,21 @@
 
     static FieldArray fieldsof(const Record& r) {
         return {r.name.c_str(), r.city.c_str(), r.note.c_str()};
+    }
+
+    // How many problems there are, then the first of them, one to a line; a damaged file can
+    // have a great many, so those past `kShown` are only counted.
+    static std::string problemlist(const std::vector<std::string>& problems) {
+        constexpr size_t kShown = 10;
+        const size_t count = problems.size();
+        std::string list = std::to_string(count) + (count == 1 ? " problem:" : " problems:");
+        for (size_t i = 0; i < count && i < kShown; i++) {
+            list += "\n  " + problems[i];
+        }
+        if (count > kShown) {
+            list += "\n  and " + std::to_string(count - kShown) + " more";
+        }
+        return list;
     }
 
     [[noreturn]] void die(const std::string& call) const {
